Sizing in the drop-down's popup grid loses track of what the user did to the list. In item mode, columns and wrapped rows are measured by row position, so a sorted or narrowed list gets the sizes of the wrong items. Dragging the edge of a wrapping column leaves the row heights as they were, and releasing any sizing or moving drag over a data cell picks that entry. Measure the item each row really shows, refit wrapped rows once such a column is resized, and let these drags pick nothing. Each new setup must start from item order again.

The popup grid has two ideas of which item a row shows. The class contract says that row k + 1 shows item k after a fill and keeps k as the object of its first cell, so that the item is still known after sorting or narrowing. ItemIndexOfCell reads that object, and the drop-down uses it to get from a row to an item. The measuring code ignores it: ColumnText takes Cell.Row.Index() - 1 as the item, and AutoSizeColumn takes Row - 1 for the image.

The two ideas agree only while the rows stand in item order. Take two items, a short text as item 0 and a long one as item 1, sorted so that row 1 shows item 1. ColumnText for row 1 computes 1 - 1 = 0 and returns the short text, while the cell shows the long one. Row 2 gets the long text although it shows the short one. Each wrapped row would then get the height that belongs to the other.

For a single column width, a pure reordering does no harm, because the maximum over the same items stays the same. Narrowing does harm it. With five items narrowed to items 3 and 4, RowCount is 3, and the loop over rows 1 and 2 measures items 0 and 1. If item 4 is the widest, its text is cut off in a column that is supposed to fit. With the stored index, the same loop measures items 3 and 4.

The mouse side makes the wrong mapping matter more. MouseUp calls the base handler and then treats a left release over a data cell without a check box as a choice. It does not ask whether the press began a drag. If the user grabs a column edge in the header and lets go a little lower, over a data row, DoSelect runs and an entry is picked that the user never meant to pick.

The same release also leaves wrapped rows at their old heights, since nothing in MouseUp measures again. A narrower column needs more lines and a wider one fewer, so the text is clipped or the row has empty space. Refitting at the end of the drag is the natural moment, but by then the user may well have sorted the list. Refitting by position would then put wrong heights on rows that were right before, so the mapping and the drag belong in one change.

For the mapping I want one function, ItemOfRow, used by both ColumnText and AutoSizeColumn. It returns the item index, or -1 when the row shows none, so the range checks also sit in one place. Reading the cell texts instead of the items would be an obvious alternative, but the comment in ColumnText says that measuring must see item texts before or without a fill. The cells cannot provide that, and they would not tell which image a row has either.

The stored index has one trap. A cell that was never written has no object, which ItemIndexOfCell reads as 0, and 0 is also a valid item. Trusting it blindly would make every row of an unfilled grid measure item 0. The first header cell resolves this, because the index convention uses -1 for a header. ItemOfRow therefore trusts the rows only when ItemIndexOfCell(0) is -1, and otherwise falls back to Row - 1 as today.

Outside item mode the fallback always applies. There the cells, and possibly their objects, belong to the program, so a value in the first column need not be an item index at all. ColumnText returns the cell text before it reaches the mapping, and AutoSizeColumn keeps looking up the image by position, exactly as it does now.

Reopening needs care as well. The popup calls SetupFromDropDown, then ShowListLook, then FillFromItems, so any sizing done in the setup runs before the fill. If the previous opening left indexes 1 and 0 in rows 1 and 2, the setup would measure in the old order, and the fill would then write the rows in item order under swapped heights. So in item mode the setup writes -1 into the header cell and K into row K + 1 straight after SetRowCount.

Clearing only the header mark would also force the fallback, but then the data rows would keep stale indexes until the fill. Writing them all means ItemIndexOfCell already agrees with the order that the fill is about to produce. The cost is one extra pass over the first column per setup, which is small next to measuring texts. A caller can notice that the indexes are back in item order as soon as the setup returns, and in the popup the fill follows at once.

In MouseUp the grid state has to be read before the base handler, because that handler probably returns it to gsNormal when it ends the drag. The same holds for SizingIndex, which is only meaningful while the state is gsColSizing or gsRowSizing. The new width is probably applied by the base handler too, so the refit has to come after it. The left-button check stays where it is, directly behind the base call, so other buttons still do nothing more.

All four drag states, column and row sizing and column and row moving, return before the cell test, so none of them reaches DoSelect. An ordinary click should be in gsSelecting or gsNormal and goes on to the existing test unchanged. I leave ConfirmSelection alone: it records that the mouse was pressed, and what the drop-down does with it on closing is a separate question. AutoSizeRows runs only when the sized column has Wordwrap set, since the width of any other column has no influence on a wrapped height.

That last condition has a second benefit. If the user has dragged a row to a height of their own, sizing a column that does not wrap keeps it. Sizing a wrapping column probably replaces it, because AutoSizeRows fits the data rows as a whole. I accept that, as the old height was chosen for a different line count. SizingIndex is a shown column, so it goes through RealColIndex before ColumnOf, the same conversion that the check box test already makes.

Tests should pin the mapping first: fill two items of different length, swap the rows with their objects, size the rows, and expect the taller row where the long text now stands. A narrowed list with an auto-sized image column should count the images of the rows it shows; with a 16 pixel wide list, that is 20 extra pixels for an item that has one. A second setup after a sort should give heights in item order. For the mouse, a column edge released over a data cell must not raise OnSelect, and narrowing a wrapping column must make its long rows taller, while a plain click on a data cell still raises OnSelect.

@@ -3,8 +3,11 @@
  * columns, looks, sizes and option flags, and FillFromItems then writes item texts, item indexes
  * and images into the cells. The paint hooks consult the copied columns for colour, font,
  * alignment, wrapping and ellipsis. Sizing of columns and rows runs only once the grid sits on a
- * TDropDownForm. Key presses and left clicks mark the selection as confirmed and raise OnSelect,
- * while wheel messages go through WheelWithoutPicking with the two selection flags.
+ * TDropDownForm; in item mode it measures the item each row shows, also after the rows were
+ * sorted or narrowed down. Key presses and left clicks mark the selection as confirmed and raise
+ * OnSelect, but the release that ends a sizing or moving drag chooses nothing: it only fits the
+ * wrapped rows to a column that was sized. Wheel messages go through WheelWithoutPicking with the
+ * two selection flags.
  */
 #include "grid/dropdown/DropDownStringGrid.h"
 
@@ -16,6 +19,37 @@
 #include "grid/dropdown/ExtGridDropDown.h"
 #include "platform/ui/ImgList.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// True while the mouse drags a line or a header: such a drag changes the grid's layout and
+// chooses no entry.
+bool ChangesLayout(TGridState State)
+{
+    switch (State) {
+    case gsColSizing:
+    case gsRowSizing:
+    case gsColMoving:
+    case gsRowMoving:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the item that a row shows, or -1 for the header and for a row without an item.
+// The rows' own indexes count only in item mode and once the header cell holds its -1: a cell
+// never written reads 0, which would pass for the first item. Until then row k + 1 stands for
+// item k.
+int ItemOfRow(const TDropDownStringGrid& Grid, const TDropDownItems& Items, bool ItemMode, int Row)
+{
+    if (Row < 1) return -1;
+    const bool RowsKnowItems = ItemMode && Grid.ItemIndexOfCell(0) == -1;
+    const int Item = RowsKnowItems ? Grid.ItemIndexOfCell(Row) : Row - 1;
+    return Item >= 0 && Item < Items.Count() ? Item : -1;
+}
+
+}  // namespace
 
 TDropDownStringGrid::TDropDownStringGrid(TComponent* AOwner)
     : TExtStringGrid(AOwner), FColumns(std::make_unique<TDropDownColumns>())
@@ -57,7 +91,16 @@
     // The column count is only ever raised here, so surplus columns from an earlier setup remain.
     if (ColCount() < FColumns->Count()) SetColCount(FColumns->Count());
     // In item mode there is one row per item plus the header row.
-    if (DropDown->UseItems) SetRowCount(DropDown->Items()->Count() + 1);
+    if (DropDown->UseItems) {
+        const int ItemCount = DropDown->Items()->Count();
+        SetRowCount(ItemCount + 1);
+        // An earlier opening may have left the rows sorted or narrowed down. FillFromItems writes
+        // them in item order again, so the item indexes return to that order before the sizing
+        // below measures by them.
+        SetObjects(0, 0, ItemIndexObject(-1));
+        for (int K = 0; K < ItemCount; ++K)
+            SetObjects(0, K + 1, ItemIndexObject(K));
+    }
     for (int I = 0; I < FColumns->Count(); ++I)
         SetColWidths(I, FColumns->Items(I)->Width);
     TakeLook(*DropDown);
@@ -203,9 +246,11 @@
     // Without items the text comes from the cells; in item mode it is read from the items, so
     // measuring sees item texts before or without a fill.
     if (!FExtDropDown || !FExtDropDown->UseItems) return Cells(Cell.Col.Index(), Cell.Row.Index());
-    const int Item = Cell.Row.Index() - 1;
-    if (Item < 0 || Item >= FExtDropDown->Items()->Count()) return {};
-    const std::string* Text = FExtDropDown->Items()->Items(Item)->TextOf(Cell.Col.Index());
+    const TDropDownItems& Items = *FExtDropDown->Items();
+    // The item the row shows now, which sorting or narrowing down may have moved.
+    const int Item = ItemOfRow(*this, Items, true, Cell.Row.Index());
+    if (Item < 0) return {};
+    const std::string* Text = Items.Items(Item)->TextOf(Cell.Col.Index());
     return Text ? *Text : std::string();
 }
 
@@ -219,12 +264,13 @@
     TColumnCellMeasure Measure;
     int Widest = 0;
     const TCustomImageList* Images = FExtDropDown->Images();
+    const TDropDownItems& Items = *FExtDropDown->Items();
     // Only data rows are measured, so the header text can be wider than the result.
     for (int Row = 1; Row < RowCount(); ++Row) {
         int Width = Measure.Width(Column, ColumnText({TRealCol(Index), TDisplRow(Row)}));
-        const int Item = Row - 1;
-        if (Column.ColumnType == ctImage && Images && Item < FExtDropDown->Items()->Count() &&
-            FExtDropDown->Items()->Items(Item)->ImageIndex >= 0)
+        // Text and image come from the same item, wherever its row stands.
+        const int Item = ItemOfRow(*this, Items, FExtDropDown->UseItems, Row);
+        if (Column.ColumnType == ctImage && Images && Item >= 0 && Items.Items(Item)->ImageIndex >= 0)
             Width += Images->Width() + 4;
         Widest = std::max(Widest, Width);
     }
@@ -291,8 +337,22 @@
 
 void TDropDownStringGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // The base handler ends a drag, so its kind and the column it sized are read first.
+    const TGridState Drag = GridState();
+    const int SizedCol = Drag == gsColSizing ? SizingIndex() : -1;
     TExtStringGrid::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft) return;
+    if (ChangesLayout(Drag)) {
+        // The mouse may be over a data cell by now, but the user sized or moved something and
+        // chose no entry.
+        if (SizedCol >= 0) {
+            // Wrapped heights depend on the width just set. Sizing a column that does not wrap
+            // leaves the rows alone, and with them any height the user gave a row.
+            const TDropDownColumn* Column = ColumnOf(TRealCol(RealColIndex(SizedCol)));
+            if (Column && Column->Wordwrap) AutoSizeRows();
+        }
+        return;
+    }
     int Col = -1, ARow = -1;
     MouseToCell(X, Y, Col, ARow);
     // Only a left click on a data cell chooses; a click on a check box cell only toggles the box.
